Finding resources by name costs more than it should during loading and when the device objects are created. A texture lookup builds up to four temporary names and scans the texture table once for each. Choosing a shader looks up the same names several times, and init_device_objects repeats the whole choice for each material, even when many materials name the same shader. Please make these name lookups cheaper. Each lookup must still give the same record, with the same precedence between texture endings, the same fallback shaders and the same fatal errors.

The tables in the resource manager are plain vectors, and find_named walks one of them from the front, calling equals on each record's name. That is simple and gives a clear rule, namely that the first record with the name wins. The cost lies in how often the walk happens and in what it does per record. Loading registers each record after a duplicate check, and a successful registration is always a miss, so each check that scans runs through the whole table.

The most wasteful caller is get_texture. It copies the name into a std::string, then for each of ".dds", "", ".jpg" and ".tga" it concatenates a new string, converts it to a ruv_string and scans textures from the start. A texture stored as "rock.tga" and asked for as "rock" is found only in the fourth scan, after three complete misses. Reading resource files calls get_texture for texture slots that do not hold "none", so this work belongs to loading and is repeated many times.

Shader choice has the same problem in another form. get_shader_or_default calls get_shader(name) only for its fatal error and discards the result. It then finds the default shader, and choose_shader finds the named shader again. Even when the device supports the named shader straight away, that is three table scans. init_device_objects pays this for every material, although materials commonly share a small number of shader names.

The obvious alternative is a hash index from name to record, kept beside each table. I decide against it. The tables are public vectors, and a resource's name is a public field, so code elsewhere can append to a table or rename a record without going through register_resource; pooled render targets, for example, enter the texture table without a running id. A persistent index could go stale in those cases, and it would also need new members in the class. I prefer to keep the vectors as the only source of truth and to reduce the number of scans and the cost of each one.

For the scan itself, I compare the length and the last byte before calling equals. Both are available through inline accessors of ruv_string, whereas equals is only declared in its header, so calling it is probably a real function call for each record. Names of one kind often begin alike, as "skel_human" and "skel_horse" do, so a check at the end of the name tends to reject more than one at the beginning. equals still makes the final decision, so the two cheap checks can only rule out names that are different anyway.

The empty name needs a moment of thought, because its last byte would be at index -1. operator[] returns 0 for any index outside the text, so an empty name gives 0 as its last byte, and so does an empty record name. The two still match, which matters because find_named finds records with empty names today and must continue to do so.

has_named_ignoring_empty can then use find_named. Its loop skips records with empty names explicitly, but once the function has returned false for an empty argument, the remaining name has at least one character. A record with an empty name then has a different length and cannot match. The result is the same, and the duplicate check for textures, shaders and materials gets the cheaper comparison too.

For get_texture I replace the four scans with one pass that works out, for each record, which ending turns the requested name into the record's name. The pass remembers the best ending found so far and afterwards considers only better ones. It stops as soon as a ".dds" form turns up, because nothing precedes that one. No temporary strings are needed, since the record's name can be split in place with std::string_view.

Precedence is the part that is easy to get wrong, so I check it with an example. Suppose the table holds "rock.tga", "stone.dds" and "rock", in that order, and the request is "rock". Today the scan for "rock.dds" compares three names and fails, and the scan for "rock" then reaches the third record and returns it. In the single pass, "rock.tga" is taken first with ending index 3, "stone.dds" leaves the remainder "e.dds" and is rejected, and "rock" has index 1, which beats 3. The result is the same third record after one pass.

Two more cases follow from the same rule. When two records have the same name, the first one wins, because after it is taken only smaller indices are considered. When the request already has its ending, as "rock.dds" does, the record "rock.dds" leaves an empty remainder and matches with index 1, which is how the second scan finds it today. The base is still taken from c_str(), as it is now, and a request that matches nothing still ends in the existing fatal message with the name as given.

In get_shader_or_default I keep the record that the first lookup returns. The default must still be looked up before anything is returned, because a missing default is fatal even when the named shader is usable, and a missing named shader must be reported first. After both lookups, a supported named shader is returned directly, so the common case takes two scans instead of three. An unsupported one goes to choose_shader as before, at the price of one additional is_supported call. That is a const query on the hooks, and I expect it to be much cheaper than a scan.

choose_shader looks up each alternative in its first pass and again in its second. I keep the first pass's results in a small array of max_alternatives entries and read them back in the second pass. An alternative that is not registered stays null there, so the cycle check does not skip it and the recursion still ends in the same fatal error from get_shader. The recursion itself still takes a name, because its declaration is in the header, and this path is reached only when neither the named shader nor any of its direct alternatives is supported.

In init_device_objects I keep the chosen shader per shader name in a map that exists only for the material loop. Neither the device hooks nor the shader table should change during that loop, so equal names give equal choices. With three supported materials naming "a", "a" and "b", the present loop does nine scans; with the map, it does two scans for each of the two distinct names, so four. The map's keys view the materials' own shader_name texts, which stay in place during the loop. A map that outlived the call would be wrong, since a later call may face a different device and has to choose again.

Tests should pin results rather than timings. For textures, they should register the four forms in an unfavourable order and check that the precedence holds, that the first of two equal names wins, and that a miss is fatal with the requested name. For shaders, they should cover a missing named shader together with a missing default, a supported shader without any default, an unregistered alternative and a cycle. One more case should give several materials the same shader name, change the device capabilities between two init_device_objects calls, and check that every shader_ptr follows the second choice.

@@ -10,7 +10,10 @@
 #include "engine/resource/resource_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/resource/records/body.h"
 #include "engine/core/log.h"
@@ -25,11 +28,31 @@
 
 namespace {
 
+// A name being searched for, with what a scan compares before it looks at a whole text: the length
+// and the last byte. Names of one kind often begin alike ("skel_human", "skel_horse"), so the end
+// tells them apart sooner than the beginning.
+class name_probe {
+ public:
+  // An empty name has no last byte; ruv_string gives 0 for it, on both sides of the comparison.
+  explicit name_probe(const ruv_string& name)
+      : name_(name), length_(name.length()), last_(name[name.length() - 1]) {}
+
+  bool matches(const ruv_string& other) const {
+    return other.length() == length_ && other[length_ - 1] == last_ && other.equals(name_);
+  }
+
+ private:
+  const ruv_string& name_;
+  int length_;
+  char last_;
+};
+
 template <class T>
 T* find_named(const std::vector<T*>& table, const ruv_string& name) {
   // A linear scan: the first record with that name wins.
+  const name_probe probe(name);
   for (T* r : table) {
-    if (r->name.equals(name)) return r;
+    if (probe.matches(r->name)) return r;
   }
   return nullptr;
 }
@@ -46,12 +69,27 @@
 // Duplicate check of kinds that allow any number of empty names.
 template <class T>
 bool has_named_ignoring_empty(const std::vector<T*>& table, const ruv_string& name) {
-  // Empty names never count as duplicates, and records with empty names are skipped in the scan.
-  if (name.empty()) return false;
-  for (const T* r : table) {
-    if (!r->name.empty() && r->name.equals(name)) return true;
-  }
-  return false;
+  // Empty names never count as duplicates. Any other name differs in length from an empty one, so
+  // the scan passes over records with empty names by itself.
+  return !name.empty() && find_named(table, name) != nullptr;
+}
+
+// The endings get_texture accepts after a name, best first. For "rock" the names are "rock.dds",
+// "rock", "rock.jpg", "rock.tga".
+constexpr std::string_view texture_suffixes[] = {".dds", "", ".jpg", ".tga"};
+constexpr int texture_suffix_count = static_cast<int>(std::size(texture_suffixes));
+
+// The index in texture_suffixes of the ending that makes `candidate` out of `base`. Only the first
+// `limit` endings are considered; the result is `limit` when none of them fits.
+int texture_suffix_index(std::string_view candidate, std::string_view base, int limit) {
+  if (candidate.size() < base.size()) return limit;
+  const std::string_view ending = candidate.substr(base.size());
+  for (int i = 0; i < limit; ++i) {
+    if (ending != texture_suffixes[i]) continue;
+    // The endings all differ, so when the beginning does not fit, no other ending can help.
+    return candidate.substr(0, base.size()) == base ? i : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -129,12 +167,21 @@
 }
 
 texture* resource_manager::get_texture(const ruv_string& name) {
-  std::string base = name.c_str();
-  // Suffixes are tried in this order. For "rock" the names are "rock.dds", "rock", "rock.jpg",
-  // "rock.tga". For "rock.dds" the second try, the name as given, is the one that can match.
-  for (const char* suffix : {".dds", "", ".jpg", ".tga"}) {
-    if (texture* t = find_named(textures, ruv_string((base + suffix).c_str()))) return t;
-  }
+  const std::string_view base = name.c_str();
+  // One pass over the table finds the texture with the best ending. Once a texture is found, only
+  // better endings are considered, so the first texture of each name wins. For "rock.dds" the
+  // empty ending, the name as given, is the one that can match.
+  texture* best = nullptr;
+  int best_suffix = texture_suffix_count;
+  for (texture* t : textures) {
+    const int suffix = texture_suffix_index(t->name.view(), base, best_suffix);
+    if (suffix == best_suffix) continue;
+    best = t;
+    best_suffix = suffix;
+    // Nothing comes before the first ending.
+    if (best_suffix == 0) break;
+  }
+  if (best) return best;
   // No form of the name matched: fatal.
   ruv_error("get_object failed for texture: %s", name.c_str());
 }
@@ -177,10 +224,12 @@
 // --- shader choice ----------------------------------------------------------------------------------
 
 shader* resource_manager::get_shader_or_default(const ruv_string& name) {
-  get_shader(name);  // a missing named shader is reported before a missing default
+  shader* named = get_shader(name);  // a missing named shader is reported before a missing default
   // The default depends on the device: "def_shader" with pixel shaders, "def_shader_ffp" without.
   // A missing default is fatal here, even when the named shader would be supported.
   shader* default_shader = get_shader(ruv_string(pixel_shaders_in_use() ? "def_shader" : "def_shader_ffp"));
+  // The usual case ends here, without looking the name up a second time.
+  if (hooks_->is_supported(*named)) return named;
   std::vector<const shader*> path;
   // The default is returned as it is; its own support is not tested.
   return choose_shader(name, default_shader, path);
@@ -195,10 +244,12 @@
   if (hooks.is_supported(*named)) return named;
   // Clamped so that a stored count outside 0..3 never indexes past the alternatives array.
   int count = std::clamp(named->alternative_count, 0, shader::max_alternatives);
-  // First pass: the alternatives themselves, one level deep, in their stored order.
+  // First pass: the alternatives themselves, one level deep, in their stored order. The records
+  // are kept for the second pass; an alternative that is not registered stays null.
+  std::array<shader*, shader::max_alternatives> found{};
   for (int i = 0; i < count; ++i) {
-    shader* alternative = find_named(shaders, named->alternatives[i]);
-    if (alternative && hooks.is_supported(*alternative)) return alternative;
+    found[i] = find_named(shaders, named->alternatives[i]);
+    if (found[i] && hooks.is_supported(*found[i])) return found[i];
   }
   // Alternatives may lead back to a shader already being chosen (a cycle in the
   // data); such a branch gives nothing and the walk goes on.
@@ -207,7 +258,7 @@
   // recurse forever. Example: A lists B and B lists A, neither supported. The walk goes into B, B
   // skips A because A is on `path`, and both return the default.
   for (int i = 0; i < count; ++i) {
-    const shader* alternative = find_named(shaders, named->alternatives[i]);
+    const shader* alternative = found[i];
     if (alternative && std::find(path.begin(), path.end(), alternative) != path.end()) continue;
     shader* chosen = choose_shader(named->alternatives[i], default_shader, path);
     // Getting the default back means the branch found nothing, so the next alternative is tried.
@@ -308,7 +359,15 @@
       if ((s->flags & shader::flag_effect) && !s->technique_rec) s->technique_rec = technique_record_for(s->technique);
     }
   }
-  for (material* m : materials) m->shader_ptr = get_shader_or_default(m->shader_name);
+  // Many materials share a shader name, and within this loop a name always leads to the same
+  // choice, so each name is resolved once. The keys view the materials' own names. The map goes
+  // with the call: the next one may face another device.
+  std::unordered_map<std::string_view, shader*> chosen_shaders;
+  for (material* m : materials) {
+    auto [entry, is_new] = chosen_shaders.try_emplace(m->shader_name.view(), nullptr);
+    if (is_new) entry->second = get_shader_or_default(m->shader_name);
+    m->shader_ptr = entry->second;
+  }
 }
 
 void resource_manager::restore_device_textures(effect_techniques* effect) {
